The profile write fuzzer makes exactly one write and then one erase per input, so it never exercises a write after an erase, or a second write to the same key, in one TIniFile session. It also checks little in the sections it edits: the written section's other keys are not compared, and nothing confirms that an erased section is gone. Please have each input drive a short sequence of writes and erases before the single save, and check the reloaded file against what that sequence should leave. Inputs already collected may decode differently.

The harness takes a section, a key, a value and a second section name from the input, calls `WriteString` once, calls `EraseSection` once, saves and reloads. The order is fixed, so the object is only ever asked to write into a document as it came from the file and to erase after that write. A write that follows an erase, or a second write to the same key, never happens within one object.

That matters because `TIniFile` reads its file once and keeps every change in memory until `UpdateFile`. Its contract is that the saved bytes equal what separate writes in call order would have left. A program saving settings makes many calls before one save, so mistakes in keeping the in-memory text consistent would probably show up on the second or third edit, which is where the fuzzer does not look.

The checks have a gap of their own. The final loop skips any section whose name matches the written or the erased one. Take the file `[s]`, `a=1`, `b=2`, with a write of `3` to `b` in `s` and an erase of `x`. The present code confirms that `b` reads `3` and that `s` exists, then skips `s`. If the write had damaged `a`, the reload checks would accept it. With the new checks, `a` is compared and must still read `1`.

The erase is barely checked either. When the two names match, `sameSection` is true and the read-back block is bypassed, and the loop then skips that name as well. What remains is the comparison of the disk bytes with `Document().toBytes()`, which only shows that the save wrote the document, not that the document is right. An erase that did nothing would pass.

I therefore represent one call as an `Edit` and take between one and eight of them from the input. The existing string limits of 48 and 96 stay. Independent random strings would rarely name the same section twice, so an edit may begin as a copy of an earlier one, keeping its section and, for a write, possibly its key. That makes repeated edits of one place common without the fuzzer having to reproduce a string byte for byte.

The alternative would be a full second model of a profile file that is compared with the result. I do not want that: it would repeat the parser's rules for duplicates, comments and line breaks, and its own mistakes would look like program failures. A few properties derived from the edit list are enough, and each can be justified from the documented rules.

The first property is the read-back. A written value must be read after the reload unless a later edit erases that section or writes the same key again. Names are compared through `sameName`, so case, surrounding blanks and text after a line end are treated as the profile layer treats them. The `plainKey` condition stays, because a key starting with `;` or containing `=` does not read back under its own name.

As an example, take the file `[s]`, `a=1` with an erase of `s` followed by a write of `v` to `k` in `s`. The present code cannot make that sequence, since its erase always comes last and would remove the new section too. With the new loop, no later edit replaces the write, so `k` must read `v` and `SectionExists` must be true for `s`.

The second property is that an erased section is gone, and duplicate headers need care here. `EraseSection` removes the first section of a name, so a file with two `[s]` headers still has one after a single erase, and `SectionExists` may rightly be true. I count the matching headers in the original file and replay the edits: an erase lowers the count to no less than zero, and a write raises it to at least one. Only a count of zero allows the harness to demand that the section is absent.

That count may be too high, but it must not be too low. `sameName` cuts a name at a NUL, so a header in the file with a NUL inside can be counted as one that a caller's name reaches. An excess header only means that the check is skipped for that input. Replaying the edits keeps an excess count at or above the real one, so this cannot cause a false failure.

The third property covers untouched keys. A section that no edit names keeps the strict comparison of key list and values. A section that was only written to gets a value comparison for the keys that no edit wrote; its key list is not compared, since a write may add to it. Sections erased at any point are left out of this comparison, because a later duplicate may have taken the first one's place.

One case inside a written section needs an exception. A file key such as `a`, NUL, `b` may have no value when looked up, since the lookup probably stops at the NUL and searches for `a`. A write with the key `a=b` then adds a line that reads as key `a`, so the same lookup would start to succeed. I therefore skip a key in a written section when it had no value before the edits. Untouched sections do not need this exception.

Keys starting with `[` still end the run after the disk comparison, as the present code does in effect: `plainKey` rejects them for the read-back, and the function returns before the section loop. With several edits the return has to come before all the reload checks. Such a line can read as a header once it holds a `]`, which can cut keys below it off from their section, including keys that other edits wrote. The byte comparison still runs for those inputs.

The cost is that the input layout changes. The edit count and the choices are consumed alongside the strings, so an input kept from earlier runs probably turns into other edits and another file. It is still a valid input, and an exhausted one falls back to a single write with empty strings. Cases worth keeping as seeds are a write after an erase, two writes to one key, an erase with duplicate headers, and a write beside an existing key.

@@ -1,7 +1,8 @@
-// A file, a section/key/value to write and a section to erase, all from the
-// input. TIniFile writes the key, erases the other section and saves to a
-// scratch file; reloaded from disk, the written value reads back (trimmed,
-// without one pair of quotes) and every other section reads as before.
+// A file and up to eight edits (a section/key/value to write or a section to
+// erase), all from the input. One TIniFile makes the edits in order and saves
+// to a scratch file; reloaded from disk, a written value that no later edit
+// replaced or erased reads back (trimmed, without one pair of quotes), a
+// section with no header left is gone, and what no edit touched reads as before.
 #include "platform/IniFile.h"
 #include "platform/PrivateProfile.h"
 
@@ -12,10 +13,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,37 @@
     for (const char c : raw)
         text.append(QChar(char16_t(uchar(c) & 0x7F)));
     return text;
+}
+
+// One call on the TIniFile: EraseSection when erase is set, else WriteString.
+struct Edit {
+    bool erase = false;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// One to eight edits. An edit may start as a copy of an earlier one, so that
+// several edits of the same section or key are common.
+std::vector<Edit> consumeEdits(FuzzedDataProvider &input)
+{
+    std::vector<Edit> edits;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    while (edits.size() < count) {
+        Edit edit;
+        if (!edits.empty() && input.ConsumeBool())
+            edit = edits[input.ConsumeIntegralInRange<std::size_t>(0, edits.size() - 1)];
+        else
+            edit.section = asciiText(input.ConsumeRandomLengthString(48));
+        edit.erase = input.ConsumeBool();
+        if (!edit.erase) {
+            if (edit.key.isEmpty() || input.ConsumeBool())
+                edit.key = asciiText(input.ConsumeRandomLengthString(48));
+            edit.value = asciiText(input.ConsumeRandomLengthString(96));
+        }
+        edits.push_back(edit);
+    }
+    return edits;
 }
 
 QString scratchFile()
@@ -77,15 +111,35 @@
     return !key.startsWith(u';') && !key.startsWith(u'[') && !key.contains(u'=');
 }
 
+bool erasesSection(const Edit &edit, QStringView section)
+{
+    return edit.erase && sameName(edit.section, section);
+}
+
+bool writesKey(const Edit &edit, QStringView section, QStringView key)
+{
+    return !edit.erase && sameName(edit.section, section) && sameName(edit.key, key);
+}
+
+// The most headers of this name that the edits can leave in a file that had
+// these: an erase removes the first one, a write adds one when there is none.
+qsizetype headersLeft(const QStringList &names, const std::vector<Edit> &edits, QStringView section)
+{
+    qsizetype count = std::count_if(names.begin(), names.end(),
+                                    [&](const QString &name) { return sameName(name, section); });
+    for (const Edit &edit : edits) {
+        if (sameName(edit.section, section))
+            count = edit.erase ? std::max<qsizetype>(count - 1, 0) : std::max<qsizetype>(count, 1);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString section = asciiText(input.ConsumeRandomLengthString(48));
-    const QString key = asciiText(input.ConsumeRandomLengthString(48));
-    const QString value = asciiText(input.ConsumeRandomLengthString(96));
-    const QString erased = asciiText(input.ConsumeRandomLengthString(48));
+    const std::vector<Edit> edits = consumeEdits(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -102,8 +156,12 @@
     QByteArray saved;
     {
         TIniFile ini(path);
-        ini.WriteString(section, key, value);
-        ini.EraseSection(erased);
+        for (const Edit &edit : edits) {
+            if (edit.erase)
+                ini.EraseSection(edit.section);
+            else
+                ini.WriteString(edit.section, edit.key, edit.value);
+        }
         ini.UpdateFile();
         saved = ini.Document().toBytes();
     }
@@ -112,30 +170,54 @@
         fail("the file on disk is not the document that was saved");
 
     const TIniFile after(path);
-    const bool sameSection = sameName(section, erased);
-    if (!sameSection && plainKey(normalizedName(key))) {
-        const QString sentinel = u"\x01<default>"_s;
-        if (after.ReadString(section, key, sentinel) != expectedValue(value))
-            fail("the written value does not read back");
-        if (!after.SectionExists(section))
-            fail("the written section is not there");
-    }
-    // Every other section reads as it did, unless the written key's line
-    // reads as a header (a key that starts with '['): that starts a section
-    // of its own, which may come first for its name.
-    if (normalizedName(key).startsWith(u'['))
+    // A written key that starts with '[' may make its line a header: that
+    // starts a section of its own, which may come first for its name and
+    // takes over the keys below it. Nothing more is expected then.
+    if (std::any_of(edits.begin(), edits.end(),
+                    [](const Edit &edit) { return normalizedName(edit.key).startsWith(u'['); }))
         return 0;
     const QStringList names = before->sectionNames();
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        if (edit->erase) {
+            if (headersLeft(names, edits, edit->section) == 0 && after.SectionExists(edit->section))
+                fail("an erased section is still there");
+            continue;
+        }
+        const bool replaced = std::any_of(edit + 1, edits.end(), [&](const Edit &later) {
+            return erasesSection(later, edit->section) || writesKey(later, edit->section, edit->key);
+        });
+        if (replaced || !plainKey(normalizedName(edit->key)))
+            continue;
+        const QString sentinel = u"\x01<default>"_s;
+        if (after.ReadString(edit->section, edit->key, sentinel) != expectedValue(edit->value))
+            fail("the written value does not read back");
+        if (!after.SectionExists(edit->section))
+            fail("the written section is not there");
+    }
+    // Sections that no edit names read as they did; so do the keys that no
+    // edit wrote in a section that was written to but never erased.
     for (qsizetype i = 0; i < names.size() && i < 24; ++i) {
         const QString &name = names[i];
-        if (name.contains(QChar(0)) || sameName(name, section) || sameName(name, erased))
+        if (name.contains(QChar(0))
+            || std::any_of(edits.begin(), edits.end(),
+                           [&](const Edit &edit) { return erasesSection(edit, name); }))
             continue;
+        const bool written = std::any_of(edits.begin(), edits.end(), [&](const Edit &edit) {
+            return sameName(edit.section, name);
+        });
         const QStringList keys = before->keyNames(name);
-        if (keys != after.Document().keyNames(name))
+        if (!written && keys != after.Document().keyNames(name))
             fail("another section's keys changed");
         for (qsizetype k = 0; k < keys.size() && k < 12; ++k) {
-            if (before->value(name, keys[k]) != after.Document().value(name, keys[k]))
-                fail("another section's value changed");
+            const auto old = before->value(name, keys[k]);
+            // A name that found no value (one with a NUL) may find a new line.
+            if (written
+                && (!old || std::any_of(edits.begin(), edits.end(), [&](const Edit &edit) {
+                        return writesKey(edit, name, keys[k]);
+                    })))
+                continue;
+            if (old != after.Document().value(name, keys[k]))
+                fail(written ? "an unwritten key's value changed" : "another section's value changed");
         }
     }
     return 0;
